A scene can bind only play, stop, pause and unPause on an AudioSource, so a volume slider, a one-button mute or pause, or an animation event whose sounds should overlap needs its own script. Let scenes also bind setVolume, setPitch and setTime with a number, and togglePause, toggleMute and playOneShot without one, where playOneShot plays the source's own clip over whatever is already sounding.

AudioSource::methods registers four names, play, stop, pause and unPause, and each of them is a callable without arguments. Scene bindings in this engine also serve sliders and animation events, and Methods already accepts a callable that takes a float. AudioSource never uses that form, so a slider has nothing on the source to bind to. The class has public setters for volume, pitch and time, but they are reachable only from C++, and a scene author has to write a small component just to forward one number.

The direct answer is to register the existing setters under their own names. Each lambda only forwards its number, so a bound slider goes through the same setter as game code, and whatever limits the setter applies hold for both. The header promises that volume stays within 0..1, so I do not clamp again in the binding. Writing volume_ or pitch_ straight from the lambda would be no shorter and would bypass that promise. For setTime the number is in seconds, as in the C++ call, so a slider used for seeking needs its range set to the clip's length.

Three more controls take no number. A single button cannot alternate between pause and unPause with the present names, so togglePause looks at paused_ and calls one or the other. It goes through pause() rather than flipping paused_, because any rule that pause() has about idle sources should apply here too. toggleMute flips the public mute field. playOneShot passes the source's own clip to the existing function with its default volume scale. That suits animation events, which can fire again while the previous sound still runs: play starts from the beginning of the clip, whereas a one-shot is mixed over what is sounding.

Take a slider bound to setVolume that sends 0.4. Today the source offers no method of that name, so the call finds nothing and the volume stays at, say, 1. With the name registered, setVolume(0.4f) runs and volume() returns 0.4. Or take a button meant to pause and resume a playing source: bound to pause, a second press calls pause() again and the source stays paused. Bound to togglePause, the first press pauses it and the second finds paused_ true and calls unPause().

The four old names keep their callables, so scenes that bind them are unaffected. One thing remains to be checked: a binding may leave out the class name and mean any component of the object, so an unqualified setVolume could now probably reach an AudioSource sitting next to another component with a method of that name. Tests should invoke each new name through a binding and check volume, pitch and time after a number. They should also check that two calls of togglePause and of toggleMute restore the first state, and that playOneShot adds an entry to oneShots() while isPlaying() and time() stay as they were.

@@ -5,6 +5,9 @@
  * pause. startCount_ rises when the main sound has to be started afresh, and voice numbers let a
  * backend match sounds from one frame to the next. Clip samples can be left unread until they are
  * first asked for.
+ *
+ * A scene file can bind a source's controls by name, see AudioSource::methods: buttons and
+ * animation events call those without an argument, sliders those that take a number.
  */
 #include <algorithm>
 #include <array>
@@ -87,6 +90,28 @@
     m("stop", [this] { stop(); });
     m("pause", [this] { pause(); });
     m("unPause", [this] { unPause(); });
+
+    // For a single button that switches back and forth. Going through pause() keeps its rule
+    // for idle sources.
+    m("togglePause", [this] {
+        if (paused_) {
+            unPause();
+        } else {
+            pause();
+        }
+    });
+    m("toggleMute", [this] { mute = !mute; });
+
+    // The source's own clip, laid over what already sounds. An animation event can come round
+    // again before the clip has run out, and play would cut the earlier sound short.
+    m("playOneShot", [this] { playOneShot(clip); });
+
+    // These take the number a slider hands over. The setters keep it in range, so a binding
+    // cannot set anything that game code could not. The time is in seconds, not a fraction of
+    // the clip.
+    m("setVolume", [this](float volume) { setVolume(volume); });
+    m("setPitch", [this](float pitch) { setPitch(pitch); });
+    m("setTime", [this](float seconds) { setTime(seconds); });
 }
 
 void AudioSource::awake() {
